A refused device wait reaches the caller only as a failure, and by the time anyone looks, the other threads of the cycle have usually moved on. With ZK_DEVICE_WAITS_ABORT=1 in the environment, a refusal should abort the process on the spot for debugging; otherwise refusals stay as they are.

When `would_close_cycle` finds that a wait would complete a cycle, `begin` drops the empty entry it may have created in `waits` and returns false. The calling wrapper turns that into `Error(100)`. This is right for production, but it says nothing about which threads and devices form the cycle. The throwing thread unwinds, the others carry on, and the state that explains the refusal is gone. The moment worth capturing is inside the refusal branch of `begin`.

I add an opt-in through the environment, because the callers already treat a refusal as an ordinary error and should not have to change. Aborting there suits this registry better than printing addresses: a core dump or an attached debugger shows every thread's stack as well as `waits`. The abort belongs in `begin`, where the registry's mutex is still held, and not after it returns. That way no other thread can unregister its wait before the process ends. The cost is that a SIGABRT handler must not call back into this registry.

Take thread A, a thread of device X, already registered as waiting for device Y, and thread B, a thread of Y, about to wait for X. Today B's `begin` returns false. With the variable set to `1`, the process aborts in B's call while A's wait is still registered. With the variable unset, or set to `0` or any other text, B gets false as it does now. A thread that waits again for a device it already waits for never enters the branch, because `mine.count(device)` is nonzero, so the option does not affect it.

The variable is read only on a refusal, so successful waits cost nothing extra. `std::getenv` can race with a thread that modifies the environment, so the variable should be set before the process starts. A test should build the A and B cycle in a child process and expect SIGABRT with `1`, and a plain refusal both with `0` and with the variable unset.

@@ -3,6 +3,8 @@
 // begins, so no two threads ever wait for each other.
 #include "lock/zorek_lyn36_lock.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -14,6 +16,15 @@
 
 using Device = const void*;
 using Thread = std::thread::id;
+
+// For debugging: with ZK_DEVICE_WAITS_ABORT=1 in the environment, a refused
+// wait aborts the process while the other waits of the cycle are still
+// registered, so that a debugger or a core dump shows all its threads. With
+// any other value, or none, the caller just gets the refusal.
+bool abort_on_refusal() {
+    const char* value = std::getenv("ZK_DEVICE_WAITS_ABORT");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 class DeviceWaits {
 public:
@@ -37,6 +48,9 @@
         std::multiset<Device>& mine = waits[self];
         // Waiting again for a device it waits for already adds nothing.
         if (!mine.count(device) && would_close_cycle(self, device)) {
+            // Here, with the mutex held, so that no other thread can
+            // unregister its wait before the process ends.
+            if (abort_on_refusal()) std::abort();
             if (mine.empty()) waits.erase(self);
             return false;
         }
